The plate tests for translated models accept output that they should reject. The area check adds up triangle sizes, so a quadrilateral cut into two overlapping halves still gives the right total while part of the plate stays bare. Reading `input.dat` back is also too forgiving: a missing node section, a short file, misnumbered nodes or a triangle naming an unknown node goes unreported there, and later steps may then index outside the data. Both model tests should fail clearly in these situations, and a small hand-made square should show that overlap is told apart from a correct cut or a fold.

The two model tests rest on `read_written_model` and on `area()`. The first turns the text of `input.dat` into counts, coordinates and triangles, and the second adds half the length of each triangle's cross product. I want a pass to mean that the written mesh is complete and really covers the plate. Neither function supports that claim fully today.

The area sum is the more interesting weakness. Every term is `0.5 * std::sqrt(nx * nx + ny * ny + nz * nz)`, which is never negative and carries no information about where the triangle lies. Two triangles lying on top of each other therefore count as much as two triangles side by side. A wrong cut of a quadrilateral is precisely the mistake that a translator of plates can make, and the sum is blind to one form of it.

Take a unit square with corners 1 (0,0,0), 2 (1,0,0), 3 (1,1,0) and 4 (0,1,0). The correct cut 1-2-3 and 1-3-4 gives 0.5 + 0.5 = 1.0. The wrong cut 1-2-3 and 1-2-4 also gives 0.5 + 0.5 = 1.0, although both triangles cover the region next to edge 1-2 and the region next to edge 3-4 is bare. If every quadrilateral of a rectangular mesh were cut the second way, the total would still match the expected 2.0 or 10000.0.

The reader has a different problem: it treats missing data as normal. If the " $ Nodes:" marker is absent, the `while` loop runs the stream dry and both `for` loops read nothing, yet the counts are already set from the fourth record. In the large-field test, 33 nodes and 40 elements would then compare equal, and the next check would call `model.xyz.front()` on an empty vector. That is undefined behaviour instead of a readable failure.

Two smaller gaps belong with it. The number at the start of a node record is extracted and then ignored, even though the struct relies on node n sitting at index n - 1. The three node numbers of a triangle are stored without any check, so a number beyond the coordinates read would make `area()` index out of range.

For the overlap I want a test that looks at neighbours. Two triangles that share an edge cover the same ground next to it exactly when their third corners lie in the same direction from that edge. So for each edge of each triangle I compute the unit vector square to the edge that points towards the remaining corner, and I compare it with the vectors already recorded for the same edge. A dot product of practically 1 means overlap.

The obvious alternative is to demand that neighbours run through a shared edge in opposite orders. It is cheaper, but it also demands that every quadrilateral in the stored model is oriented the same way, and that is a property of the input, not of the cut. Comparing directions does not depend on the order of the corners. The key is the pair of smaller and larger node number, so 1-2 and 2-1 are the same edge.

Limiting each edge to two triangles would not be enough either. In a regular grid where every cell is cut the wrong way, a cell uses one of its sides twice while its neighbour leaves that side out. The count on the edge is still two, so the limit would pass. The direction comparison catches the pair inside a single cell without needing its neighbours at all.

Folds must not be mistaken for overlaps, because the second model consists of two faces that may probably meet at an angle. In a right-angle fold along 1-2, one direction is (0,1,0) and the other is (0,0,1), so the dot product is 0. Only directions whose dot product exceeds 1 - 1e-9 count, which leaves room for rounding and still accepts any ordinary fold. On the wrongly cut square both directions are (0,1,0), the product is 1, and the count is one; on the correct cut the directions from diagonal 1-3 are opposite and the count is zero.

A duplicated triangle would count once for each of its three edges. That is acceptable, since the expected value is zero and any positive number is a failure. A triangle with two coincident corners has no usable direction and yields a NaN, which compares false and is not counted. Such a triangle adds nothing to the area, so the area check remains responsible for the ground it fails to cover.

The comparison only looks across shared edges. Triangles that lie over each other without a common edge are outside its reach, and I will word the comment on the count accordingly. Finding those needs a general intersection test, which is far more machinery than a check on how quadrilaterals are cut deserves.

For the reader, I prefer fatal assertions at the record where something goes wrong over size checks in each test. Such assertions need a function that returns `void`, so the model becomes an output parameter and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The counts, the marker, every node record with its number, the element header and every element record are then checked in order. With the marker missing, the example above ends at a message that says so, and `front()` is never reached.

The large-field test also has to stop if the node count is wrong, because a count of zero would give a consistent but empty list and `front()` would still be invalid. An `ASSERT_EQ` on 33 settles that. I do not add a requirement on element numbers: they are extracted as today, but the checks here do not depend on their values. The element header only has to begin with " $ Elements", which is the part that tells whether the node section has ended where the count says.

The overlap count needs a test of its own, otherwise a version that always answers zero would look fine on both stored models. The unit square is enough: the correct cut must give area 1.0 and no overlap, the wrong cut must give area 1.0 and one overlap, and a fold at a right angle must give none. The two translated models then expect zero alongside their existing area checks, which stay with the same values and tolerances.

@@ -2,10 +2,13 @@
 // (their triangles cover the plate's area), the free-field ones are refused naming the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "translators/translator_test_support.h"
@@ -27,15 +30,32 @@
   return run_program(ORVANTA_NASTRAN_TRANSLATOR_EXE, folder.path(), folder.path().string() + "\n");
 }
 
+using Point = std::array<double, 3>;
+using Triangle = std::array<long, 3>;
+
+double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit vector square to the line through a and b that points from this line towards c.
+Point direction_from_edge(const Point& a, const Point& b, const Point& c) {
+  const Point edge = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const Point side = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  const double along = dot(side, edge) / dot(edge, edge);
+  Point off{};
+  for (int i = 0; i < 3; ++i) off[i] = side[i] - along * edge[i];
+  const double length = std::sqrt(dot(off, off));
+  for (double& x : off) x /= length;
+  return off;
+}
+
 // Counts, node coordinates and triangles read back from a written input.dat.
 struct WrittenModel {
-  // Both counts come from the counts record of input.dat, elements first; the vectors below end up
-  // shorter if the file runs out early.
+  // Both counts come from the counts record of input.dat, elements first; after a read without a
+  // failure the vectors below hold that many entries.
   long elements = 0;
   long nodes = 0;
   // Coordinates in file order, so node number n sits at index n - 1.
-  std::vector<std::array<double, 3>> xyz;
-  std::vector<std::array<long, 3>> triangles;
+  std::vector<Point> xyz;
+  std::vector<Triangle> triangles;
 
   // Sums half the length of each triangle's cross product. For corners (0,0,0), (1,0,0) and
   // (0,1,0): u = (1,0,0), v = (0,1,0), n = (0,0,1), adding 0.5. A node number outside
@@ -55,6 +75,28 @@
     }
     return sum;
   }
+
+  // Counts, once per shared edge, the pairs of triangles that lie on the same side of an edge they
+  // share. The area cannot show this: the square 1-2-3-4 cut into 1-2-3 and 1-2-4 has the right
+  // sum. A fold along the edge is not counted, as the two directions differ.
+  long overlaps() const {
+    long count = 0;
+    std::map<std::pair<long, long>, std::vector<Point>> seen;
+    for (const Triangle& t : triangles) {
+      for (int i = 0; i < 3; ++i) {
+        const long p = t[i];
+        const long q = t[(i + 1) % 3];
+        const long r = t[(i + 2) % 3];
+        const Point direction = direction_from_edge(xyz[p - 1], xyz[q - 1], xyz[r - 1]);
+        std::vector<Point>& earlier = seen[std::make_pair(std::min(p, q), std::max(p, q))];
+        for (const Point& other : earlier) {
+          if (dot(direction, other) > 1.0 - 1e-9) ++count;
+        }
+        earlier.push_back(direction);
+      }
+    }
+    return count;
+  }
 };
 
 // input.dat writes exponents with D, as in 0.200000000000000D+01, which std::stod does not read;
@@ -67,35 +109,59 @@
 }
 
 // Reads the counts from the fourth record, skips to the node marker, reads that many node records,
-// skips the element header and then reads that many element records.
-WrittenModel read_written_model(const std::string& dat) {
-  WrittenModel model;
+// skips the element header and then reads that many element records. The first record that is
+// missing or wrong is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+void read_written_model(const std::string& dat, WrittenModel& model) {
   std::istringstream in(dat);
   std::string line;
   for (int i = 0; i < 4; ++i) std::getline(in, line);
-  std::istringstream(line) >> model.elements >> model.nodes;
-  // Without the marker the stream runs dry, and both loops below read nothing.
+  std::istringstream counts(line);
+  ASSERT_TRUE(static_cast<bool>(counts >> model.elements >> model.nodes)) << "counts record: " << line;
   while (std::getline(in, line) && line != " $ Nodes:") {
   }
-  for (long i = 0; i < model.nodes && std::getline(in, line); ++i) {
+  ASSERT_FALSE(in.fail()) << "input.dat has no node marker";
+  for (long i = 1; i <= model.nodes; ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "input.dat ends before node " << i;
     std::istringstream record(line);
     long number = 0;
     std::string x, y, z;
-    record >> number >> x >> y >> z;
+    ASSERT_TRUE(static_cast<bool>(record >> number >> x >> y >> z)) << "node record: " << line;
+    // Triangles find a node by its place in xyz, so the numbers must count up from 1.
+    ASSERT_EQ(number, i) << "node record: " << line;
     model.xyz.push_back({d_number(x), d_number(y), d_number(z)});
   }
   // Passes over the " $ Elements and Boundary Conditions:" header record.
-  std::getline(in, line);
-  for (long e = 0; e < model.elements && std::getline(in, line); ++e) {
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "input.dat ends after the nodes";
+  ASSERT_TRUE(line.starts_with(" $ Elements")) << "element header: " << line;
+  for (long e = 1; e <= model.elements; ++e) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "input.dat ends before element " << e;
     std::istringstream record(line);
     long number = 0;
-    std::array<long, 3> t{};
+    Triangle t{};
     // Only the element number and its three node numbers are read; the boundary condition after
     // them is left unread.
-    record >> number >> t[0] >> t[1] >> t[2];
+    ASSERT_TRUE(static_cast<bool>(record >> number >> t[0] >> t[1] >> t[2])) << "element record: " << line;
+    for (const long n : t) {
+      ASSERT_GE(n, 1) << "element record: " << line;
+      ASSERT_LE(n, model.nodes) << "element record: " << line;
+    }
     model.triangles.push_back(t);
   }
-  return model;
+}
+
+// The measure that the model tests below rely on, tried on a unit square.
+TEST(NastranRealModels, OverlappingCutIsCountedWhereTheAreaIsRight) {
+  WrittenModel square;
+  square.xyz = {Point{0.0, 0.0, 0.0}, Point{1.0, 0.0, 0.0}, Point{1.0, 1.0, 0.0}, Point{0.0, 1.0, 0.0}};
+  square.triangles = {Triangle{1, 2, 3}, Triangle{1, 3, 4}};
+  EXPECT_NEAR(square.area(), 1.0, 1e-12);
+  EXPECT_EQ(square.overlaps(), 0);
+  square.triangles = {Triangle{1, 2, 3}, Triangle{1, 2, 4}};
+  EXPECT_NEAR(square.area(), 1.0, 1e-12);
+  EXPECT_EQ(square.overlaps(), 1);
+  // Node 4 moved above node 1: the same two triangles now form a right-angle fold along 1-2.
+  square.xyz[3] = Point{0.0, 0.0, 1.0};
+  EXPECT_EQ(square.overlaps(), 0);
 }
 
 TEST(NastranRealModels, FemapPlateTranslatesAndCoversItsArea) {
@@ -103,26 +169,31 @@
   const auto result = translate_file(folder, "pyNastran_plate_py.dat");
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_TRUE(result.out.ends_with(" Translation from Nastran to BEM is done!\n"));
-  const WrittenModel model = read_written_model(folder.read("input.dat"));
+  WrittenModel model;
+  ASSERT_NO_FATAL_FAILURE(read_written_model(folder.read("input.dat"), model));
   EXPECT_EQ(model.nodes, 231);
   EXPECT_EQ(model.elements, 400);
   // Checked before area(), which walks every listed triangle.
   ASSERT_EQ(model.triangles.size(), 400u);
   EXPECT_NEAR(model.area(), 2.0, 1e-12);
+  EXPECT_EQ(model.overlaps(), 0);
 }
 
 TEST(NastranRealModels, LargeFieldGridsWithContinuationsTranslate) {
   ProjectFolder folder;
   const auto result = translate_file(folder, "pyNastran_ogs.bdf");
   ASSERT_EQ(result.status, 0) << result.out << result.err;
-  const WrittenModel model = read_written_model(folder.read("input.dat"));
-  EXPECT_EQ(model.nodes, 33);
+  WrittenModel model;
+  ASSERT_NO_FATAL_FAILURE(read_written_model(folder.read("input.dat"), model));
+  // Fatal, because the first node is looked at below.
+  ASSERT_EQ(model.nodes, 33);
   EXPECT_EQ(model.elements, 40);
   // The first GRID* card: id 28 at (0, -50, 0); 20 quadrilaterals on two 50 x 100 faces.
   EXPECT_EQ(model.xyz.front(), (std::array<double, 3>{0.0, -50.0, 0.0}));
   // Cutting a quadrilateral into triangles keeps its area, so the triangles must add up to the two
   // 5000-unit faces.
   EXPECT_NEAR(model.area(), 10000.0, 1e-9);
+  EXPECT_EQ(model.overlaps(), 0);
 }
 
 TEST(NastranRealModels, FreeFieldCardsAreRefusedNamingTheLine) {
